A modal dialog always opens at the full size of its form. On a screen whose available area is smaller than the form, the outer parts, often the row with OK and Cancel, lie off the screen, and nothing brings them into view. Such a dialog should stay within the available area, title bar included, and let the user scroll to the rest of the form. A control that gets the focus from the keyboard should come into view. If the available area changes while the dialog is open, the dialog should be fitted and centred again. Dialogs that fit must keep today's size and position.

In the last branch of createHost, the form gets a fixed size equal to its current size and goes straight into a QVBoxLayout with zero margins. The dialog then gets a fixed size equal to its own sizeHint. The window is therefore as large as the form and can never be resized. None of these lines asks how large the screen is.

ShowModal then passes that window to CentreOnScreen with the primary screen, which moves it to the middle of the available area. Centring does not help a window that is too large, because it spreads the overflow evenly over both sides. The title bar goes off the top, and the last row of controls goes off the bottom. The user cannot enlarge the window, and it has no scroll bars.

Take a form of 700 x 900 on a screen with an available area of 1280 x 720 at the origin. Today the dialog is 700 x 900, and its middle goes to the middle of the area, so its top edge is at about y = -90. The title bar is out of reach, and roughly the same amount is missing at the bottom. If the dialog is dragged up by some other means, its title bar only goes further away.

The remedy is to put the form inside a QScrollArea and to size the dialog for the screen. The form keeps its fixed size, which matters because its surface and its controls are laid out for that size. Shrinking the form would change its surface and squeeze controls that probably have fixed places. Making the dialog resizable would not help either, since the form itself cannot shrink.

I considered adding the scroll area only when the form turns out to be too large. That would mean moving the form from one parent to another at opening time, and perhaps back again on a larger screen. Having the area there from the start gives one structure for both cases. When the viewport is as large as the form, QScrollArea shows no bars, so a dialog that fits looks as it does today. For the same reason the area gets no frame, because a frame would take pixels from the viewport and bring up bars that are not needed. It also gets the NoFocus policy, so that it does not become an extra Tab stop.

The construction moves from createHost into the DialogHost constructor, because the layout, the scroll area and the size now belong together. createHost only assigns the new host to host_. The window flags, the title and the modal setting stay the same. The constructor sets the dialog to the full size of the form, which equals the old sizeHint, so the host has its familiar size until ShowModal runs.

The room for the form is smaller than the available area, because the window manager adds a title bar. Qt knows the real frame only after the window has been created, so roomOn takes the larger of the known frame height and the style's PM_TitleBarHeight. It subtracts the frame twice. Centring works with the client size, while move places the corner of the frame, so a title bar of height t shifts the contents down by t. Only a client height of at most the available height minus 2t keeps the bottom edge on the screen. On the first opening the style's height is an estimate, and a much thicker frame could still overlap the bottom edge a little.

A scroll bar also takes room. If only the height is too large, the vertical bar would cover part of the width, and a horizontal bar would appear just to reach those few pixels. fitted therefore grows by the thickness of the vertical bar first. If the width then exceeds the room, fitted also grows by the height of the horizontal bar, and boundedTo limits the result in both directions. When nothing is too large, no thickness is added and boundedTo changes nothing.

For the 700 x 900 form, suppose the style reports a title bar of 24 and scroll bars 16 thick. The room is then 1280 x 672, and the dialog becomes 716 x 672. Centred, its frame starts at (282, 24), and the title bar and contents end at y = 720, which is exactly the bottom of the area. The viewport is 700 wide, so only the vertical bar appears. A form of 400 x 300 on a 1920 x 1040 area has a room of 1920 x 992, so it stays 400 x 300 and opens at (760, 370), as it does now.

The keyboard needs attention too. ShowModal focuses the first control of the tab order with setFocus, and a mnemonic or an arrow key in a group of radio buttons can move the focus as well. QScrollArea follows Tab by itself, but not these other ways. Listening to QApplication::focusChanged and calling ensureWidgetVisible covers them in one place. The mouse is the exception: if a press on a half-visible button scrolled the form, the release would land elsewhere and the click would be lost. reveal therefore does nothing while a mouse button is down.

The focusChanged connection uses the scroll area as its context, so it ends with the area. It also fires for widgets in other windows, so reveal first checks that the area still has a widget and that this widget is an ancestor of the control. This guards against a form being destroyed before its host, an order I would still have to check in the application's shutdown. ensureWidgetVisible relies on the area having a widget, so the check is necessary.

The available area can also change while the dialog is open, for example when a display is rotated or a panel appears. runOn connects to availableGeometryChanged for the duration of exec and then disconnects. Each change fits and centres the dialog again, even if the user had moved it, since the old position may no longer be on the screen. The scroll position goes back to the start only at opening, and after a later change the focused control is brought into view. Without a screen, placeOn uses the full size, and CentreOnScreen leaves the window where it is, as the tests already expect when they pass it a null screen.

The modal result logic stays as it is. ShowModal still resets value_ directly, sets modalRunning_ before the loop and clears it afterwards, and runOn calls the same exec. The cast becomes a dynamic_cast to DialogHost, because that class has no Q_OBJECT and qobject_cast cannot target it. A frame or an MDI child still gives a null pointer and the same exception text. app/Main.cpp calls ShowModal on the preferences window without using its host, so it needs no change.

A test should use a form larger than the primary screen's available area and check, inside the modal loop, that the host's size stays within the area and that the vertical bar has a range above zero. It should then focus a control at the bottom and check that its rectangle lies within the viewport. A second case should use a small form and check that the host's size equals the form's size and that both bars have a maximum of zero. That second case matters most, because it protects the dialogs which already work.

@@ -6,6 +6,8 @@
  * says. Qt events reach the handlers through fire, which packs the arguments the way
  * QMetaObject::metacall expects. A paint event copies the surface to the screen, running OnPaint
  * first only when the surface is new. Assigning ModalResult while ShowModal runs ends the dialog.
+ * A dialog is never larger than the screen has room for: its form lies in a scroll area, which
+ * shows scroll bars when the form does not fit.
  */
 #include "platform/tform.h"
 #include "platform/controls.h"
@@ -24,7 +26,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -74,10 +79,47 @@
     bool closeBox_;
 };
 
-// Esc presses the form's cancel button; the close box answers mrCancel.
+// Esc presses the form's cancel button; the close box answers mrCancel. The form keeps its size
+// inside a scroll area, so that all of it stays within reach on a screen too small for it.
 class DialogHost : public QDialog {
 public:
-    explicit DialogHost(TForm* form) : form_(form) {}
+    explicit DialogHost(TForm* form) : form_(form), scroller_(new QScrollArea) {
+        setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                       Qt::WindowCloseButtonHint);
+        setWindowTitle(form->windowTitle());
+        setModal(true);
+        form->setFixedSize(form->size());
+        // Without a frame the viewport is as large as the dialog, so a form that fits brings up
+        // no scroll bars. The area itself is no stop in the tab order.
+        scroller_->setFrameShape(QFrame::NoFrame);
+        scroller_->setFocusPolicy(Qt::NoFocus);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(scroller_);
+        scroller_->setWidget(form);
+        setFixedSize(form->size());
+        // The scroll area follows the Tab key by itself, but not setFocus, mnemonics or the arrow
+        // keys of a button group.
+        connect(qApp, &QApplication::focusChanged, scroller_,
+                [this](QWidget*, QWidget* now) { reveal(now); });
+    }
+
+    // Runs the modal loop with the dialog fitted to `screen` and centred on it. When the screen's
+    // available area changes meanwhile, the dialog is fitted and centred again.
+    void runOn(QScreen* screen) {
+        placeOn(screen);
+        // Each run starts at the form's top left corner, wherever the last one was scrolled to.
+        scroller_->horizontalScrollBar()->setValue(0);
+        scroller_->verticalScrollBar()->setValue(0);
+        QMetaObject::Connection watch;
+        if (screen)
+            watch = connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+                placeOn(screen);
+                reveal(focusWidget());
+            });
+        exec();
+        disconnect(watch);
+    }
 
     // QDialog::reject is not called, so the dialog closes only when a ModalResult assignment
     // reaches modalResultSet. That happens either through the clicked Cancel button's own result
@@ -99,7 +141,46 @@
     }
 
 private:
+    // The largest client size with which the dialog, centred, lies wholly on the screen.
+    QSize roomOn(const QScreen& screen) const {
+        // Until the window has been created its real frame is unknown, and the style's title bar
+        // height stands in for it.
+        const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        const QSize frame = (frameSize() - size()).expandedTo(QSize(0, titleBar));
+        // CentreOnScreen centres the client size but moves the frame's corner, so the contents
+        // end up lower by the title bar; the same height must be free below them.
+        return screen.availableGeometry().size() - 2 * frame;
+    }
+
+    // Gives the dialog the form's size, or as much of it as the screen has room for, and centres
+    // it.
+    void placeOn(const QScreen* screen) {
+        QSize fitted = form_->size();
+        if (screen) {
+            const QSize room = roomOn(*screen);
+            // A scroll bar takes its thickness from the other direction. The dialog grows by it
+            // where it can, so that one bar does not call for the second.
+            if (fitted.height() > room.height())
+                fitted.rwidth() += scroller_->verticalScrollBar()->sizeHint().width();
+            if (fitted.width() > room.width())
+                fitted.rheight() += scroller_->horizontalScrollBar()->sizeHint().height();
+            fitted = fitted.boundedTo(room);
+        }
+        setFixedSize(fitted);
+        CentreOnScreen(this, screen);
+    }
+
+    // Scrolls a control of the form into view. While a mouse button is down nothing moves, as the
+    // release would otherwise miss the control that was pressed.
+    void reveal(QWidget* control) {
+        const QWidget* content = scroller_->widget();
+        if (!control || !content || !content->isAncestorOf(control)) return;
+        if (QGuiApplication::mouseButtons() == Qt::NoButton)
+            scroller_->ensureWidgetVisible(control);
+    }
+
     TForm* form_;
+    QScrollArea* scroller_;
 };
 
 } // namespace
@@ -228,18 +309,8 @@
         child->show();
         host_ = child;
     } else {
-        auto* dialog = new DialogHost(this);
-        dialog->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                               Qt::WindowCloseButtonHint);
-        auto* layout = new QVBoxLayout(dialog);
-        layout->setContentsMargins(0, 0, 0, 0);
-        setFixedSize(size());
-        layout->addWidget(this);
-        dialog->setWindowTitle(caption);
-        dialog->setModal(true);
-        // With zero margins, the size hint is the form's fixed size.
-        dialog->setFixedSize(dialog->sizeHint());
-        host_ = dialog;
+        // The host starts with the form's full size; ShowModal fits it to the screen.
+        host_ = new DialogHost(this);
     }
 }
 
@@ -392,12 +463,13 @@
 }
 
 int TForm::ShowModal() {
-    auto* dialog = qobject_cast<QDialog*>(host_);
+    // DialogHost has no Q_OBJECT of its own, so qobject_cast cannot name it.
+    auto* dialog = dynamic_cast<DialogHost*>(host_);
     if (!dialog) throw Exception("only a dialog can be shown modally");
     // Writing value_ directly skips operator=, so resetting the result cannot end the dialog.
     ModalResult.value_ = mrNone;
-    // Both dialogs open centred on the screen, with the first control of the tab order focused.
-    CentreOnScreen(dialog, QGuiApplication::primaryScreen());
+    // Both dialogs open with the first control of the tab order focused; the host scrolls it into
+    // view when the focus arrives.
     // Walks the focus chain after the form and focuses the first enabled descendant that takes Tab
     // focus.
     for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain())
@@ -406,7 +478,8 @@
             break;
         }
     modalRunning_ = true;
-    dialog->exec();
+    // The host fits itself to the screen and centres itself there before its loop starts.
+    dialog->runOn(QGuiApplication::primaryScreen());
     modalRunning_ = false;
     // A loop that ended with no result counts as Cancel.
     if (ModalResult == mrNone) ModalResult.value_ = mrCancel;
